The redirect test for the default HTTP client only exercises 302 and 307, so a change in how 301, 303 or 308 is handled would go unnoticed. Cover those statuses too, and check that an unfollowed redirect still gives the caller its Location.

The fake server's script has redirect routes for 302 and 307 only. The test expects the 302 to come back with its own status and the 307 to end at `/ok` with status 200. The transport option for this policy, `FollowOnlyMethodPreserving`, is documented as following only 307 and 308 while 301, 302 and 303 come back as they are. So three of the five statuses in that rule have no check here. If the client began to follow 303, or stopped following 308, this test would still pass.

I extend the existing test instead of writing a new one, because the server and the `send` lambda are already in place. The 301, 302 and 303 cases share one expectation, so they fit a loop over the status codes, with each path built from its number. The 302 keeps both of its present checks inside that loop. The 307 and 308 cases stay outside it because their expected status is that of the target, not their own.

For `/303`, the new lines expect `StatusCode` 303. A client that followed it would reach `/ok` and return 200, so the check would fail. For `/308`, they expect 200, and a client that handed the redirect back would return 308 and fail. In the loop I also check that `Location` reads `/ok`, since a caller that receives an unfollowed redirect needs the target to act on it. Streaming the status into those assertions shows which pass of the loop failed.

One edge case is the script itself. `/ok` lists a single response, and how the fake server treats a second request to such a route still has to be checked. I therefore give the 308 a target of its own, `/moved`, so that `/ok` is still requested only once when the client behaves correctly. The client needs no change, because these checks only pin down the documented policy.

@@ -23,7 +23,11 @@
   if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake server";
   auto srv = wexby::testkit::FakeServer::Start(json{{"routes",
                                                      {{{"path", "/302"}, {"responses", {{{"status", 302}, {"headers", {{"Location", "/ok"}}}}}}},
+                                                      {{"path", "/301"}, {"responses", {{{"status", 301}, {"headers", {{"Location", "/ok"}}}}}}},
+                                                      {{"path", "/303"}, {"responses", {{{"status", 303}, {"headers", {{"Location", "/ok"}}}}}}},
                                                       {{"path", "/307"}, {"responses", {{{"status", 307}, {"headers", {{"Location", "/ok"}}}}}}},
+                                                      {{"path", "/308"}, {"responses", {{{"status", 308}, {"headers", {{"Location", "/moved"}}}}}}},
+                                                      {{"path", "/moved"}, {"responses", {{{"status", 200}}}}},
                                                       {{"path", "/ok"}, {"responses", {{{"status", 200}}}}}}}});
   ASSERT_TRUE(srv.ok());
   auto send = [&](const std::string& path) {
@@ -32,14 +36,22 @@
     req->url = *wh::URL::Parse((*srv)->URL() + path);
     return base->Do(req);
   };
-  auto r302 = send("/302");
-  ASSERT_FALSE(r302.err);
-  // The redirect comes back as an ordinary response with no error, and /ok is not requested.
-  EXPECT_EQ(r302.resp->StatusCode, 302);
+  // These come back as ordinary responses with no error, and /ok is not requested. The caller
+  // still gets the target.
+  for (int status : {301, 302, 303}) {
+    auto kept = send("/" + std::to_string(status));
+    ASSERT_FALSE(kept.err) << status;
+    EXPECT_EQ(kept.resp->StatusCode, status);
+    EXPECT_EQ(kept.resp->header.Get("Location"), "/ok") << status;
+  }
   auto r307 = send("/307");
   ASSERT_FALSE(r307.err);
   // The status is that of /ok, which shows the redirect was followed.
   EXPECT_EQ(r307.resp->StatusCode, 200);
+  auto r308 = send("/308");
+  ASSERT_FALSE(r308.err);
+  // Followed as well, to /moved.
+  EXPECT_EQ(r308.resp->StatusCode, 200);
 }
 
 TEST(ResponseErrorWrapper, CarriesRequestID) {
